The console's wire tests cover few of the ways in which an agent can break the protocol. No case has a greeting that fails two checks at once, a stray connection that arrives after an agent has been accepted, or a message that is cut off, lacks its end byte or carries a bad length. Please cover these, together with ready reports and output for clients the agent does not own. In the loss table, what an agent does is chosen by comparing the row's name, so a mistyped name does nothing; each row should state its own behaviour. Existing checks must stay.

The tests for misbehaving agents come in three tables: greetings that the console refuses, stray connections that it drops silently, and losses that end the run after a command has gone out. Each table has a few good rows, but the gaps between them are easy to see. The console has to check every byte a peer sends, so this is where a regression would most likely go unnoticed.

The loss table is also awkward to extend. A row holds a name and the expected output, and the test body compares the name with four string literals to decide what the agents do. A new row therefore needs a change in two places that are connected only by spelling.

The failure mode of that arrangement is poor. If I add a row called ready_for_a_client_of_another_agent under the present lines, no branch matches and neither agent sends anything. The test then goes straight to End() with a console that is still waiting for a busy group. It fails there only after End() gives up, and the failure says nothing about the missing branch.

I prefer to put the action into the row itself. A plain function pointer taking both Peer objects is enough, because none of the actions needs to capture anything, and a captureless lambda converts to it. That also avoids std::function and a further include. The body shrinks to a single call, and a row that leaves the action out is easy to spot in the table.

I considered describing the action as raw bytes plus a flag for closing, as the Stray rows do. That does not suit the losses, because one row writes an Error through WriteError and others use Data or Ready, and the rows differ in which agent acts. Spelling all of that out as bytes would hide what each row means. I keep raw bytes for the messages that the library's writers would never produce.

The new loss rows follow from what the protocol promises: an unknown kind, a missing end byte, a length out of bounds or a client number outside the agent's own clients ends the connection as broken. For all of these I expect the same text that the present rows for foreign output and an unknown kind expect, "CONSOLE: 2800-801  Connection terminated.\n" after the echoed command.

Take the message without its end byte. Agent 1 sends the six bytes R, 0, 0, 0, 2 and X. The client number is 2, which belongs to agent 1, so the kind and the number are both valid, and only the X in place of the byte 10 is wrong. With the new row the output after the prompt must be "work\n" followed by the termination message. A reader that skipped the end check would take this as a normal ready report and the run would go on.

The negative length works in a similar way. The bytes are D, the client number 2 and then four bytes of 0xff, which is a length of -1. The console must refuse the length itself, before any text follows. The row that closes within a message sends D and two zero bytes and then hangs up, so the reader meets the end of the stream in the middle of an int rather than between two messages.

Client numbers get two more rows. Ready for client 0 from agent 1 is the counterpart of the existing row for output: accepting it would mark another agent's client as ready. Output for client 3 covers a number that no agent has, since the clients here are 0 to 2.

One more row sends a complete line from client 0 and then an unknown kind. The present table shows that output survives when the agent closes its connection, and both cases reach the console as the same broken connection, so "0 | before\n" must come ahead of the termination message. I put it next to the closing row so that the comment about earlier output covers both.

For the greeting, the protocol fixes the order of the checks as agent number, then key, then duplicate connection. The present rows near this place violate one check at a time, so they would pass under any order. With agent number 2 and key -1 the expected message is 2800-116 for agent ID 2. With agent 0 connected and a second greeting for agent 0 with key -1, it is 2800-117 and not 2800-101. Together the two rows pin both neighbouring pairs of that order.

For strays, the present test always opens the stray connection before either agent joins. I want the same rows to run with agent 0 already accepted and agent 1 still awaited, because the console then has a live agent to keep while it drops the intruder. Both tests need the same bytes sent and the same final checks, so I move these into two helpers of ConsoleStray. The original test keeps its order of connections and all its checks, including the 40s bound for the prompt and the hang-up check for strays that stay open.

I also add two stray rows that close: one that sends nothing at all, and one that sends the agent number and the key but not the end byte. The second is the more interesting one. Its eight bytes name agent 0 with the correct key, so if the console accepted it early, the real agent 0 would be reported as a duplicate, or the stray would be reported as one when it comes second. I leave out strays that stay open with surplus bytes, because closing a socket with unread data can reset the connection, and Closed() accepts only a clean end of file.

The silent row now runs in two tests, so the console's greeting time is spent once more; that is the only noticeable cost. The new rows rely on the program as it stands, and no production code has to change. What remains to be checked is that the whole tables pass against the real console, above all the row with output before an unknown kind, since its expectation rests on both kinds of loss being handled alike.

@@ -96,6 +96,13 @@
     Greeting{"wrong_session_key", {{0, -1}},
              "2800-117  The new connection attempt has a wrong session key -1 from agent 0.\n"
              " [errno = N]\n"},
+    // The agent number is checked before the key, and the key before a
+    // second connection.
+    Greeting{"wrong_agent_number_and_wrong_key", {{2, -1}},
+             "2800-116  The new connection attempt has a wrong agent ID 2.\n [errno = N]\n"},
+    Greeting{"wrong_key_for_a_connected_agent", {{0, KEY}, {0, -1}},
+             "2800-117  The new connection attempt has a wrong session key -1 from agent 0.\n"
+             " [errno = N]\n"},
     Greeting{"second_connection_for_one_agent", {{0, KEY}, {0, KEY}},
              "2800-101  Duplicated connection from agent 0.\n [errno = N]\n"}),
   [](const ::testing::TestParamInfo<Greeting>& info) { return std::string(info.param.name); });
@@ -108,28 +115,57 @@
   bool close;
 };
 
-class ConsoleStray : public ConsoleWire, public ::testing::WithParamInterface<Stray> {};
+class ConsoleStray : public ConsoleWire, public ::testing::WithParamInterface<Stray> {
+protected:
+  // Sends the row's bytes, then closes if the row says so.
+  void Intrude(Peer& stray)
+  {
+    stray.Send(GetParam().bytes);
+    if (GetParam().close)
+      stray.Close();
+  }
+
+  // Once both agents are up: the prompt came and nothing else was shown.
+  void ExpectDropped(Peer& stray)
+  {
+    EXPECT_TRUE(Shows("(all) ", 40s)) << console->out() << console->err();
+    if (!GetParam().close) {
+      EXPECT_TRUE(stray.Closed()); // the console hung up on it
+    }
+    EXPECT_EQ(Out(console->out()), "(all) ");
+  }
+};
 
 TEST_P(ConsoleStray, ConnectionIsDroppedAndTheAgentsStillAccepted)
 {
   Start();
   Peer stray;
-  stray.Send(GetParam().bytes);
-  if (GetParam().close)
-    stray.Close();
-  Peer a0, a1;
-  a0.Join(0);
-  a1.Join(1);
-  EXPECT_TRUE(Shows("(all) ", 40s)) << console->out() << console->err();
-  if (!GetParam().close) {
-    EXPECT_TRUE(stray.Closed()); // the console hung up on it
-  }
-  EXPECT_EQ(Out(console->out()), "(all) ");
+  Intrude(stray);
+  Peer a0, a1;
+  a0.Join(0);
+  a1.Join(1);
+  ExpectDropped(stray);
+}
+
+TEST_P(ConsoleStray, ConnectionBetweenTwoAgentsIsDroppedToo)
+{
+  Start();
+  Peer a0;
+  a0.Join(0);
+  Peer stray;
+  Intrude(stray);
+  Peer a1;
+  a1.Join(1);
+  ExpectDropped(stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Table, ConsoleStray,
   ::testing::Values(Stray{"closes_after_3_bytes", std::string("\0\0\0", 3), true},
+                    Stray{"closes_at_once", "", true},
+                    // Agent 0 with the right key, but cut short.
+                    Stray{"closes_before_the_end_byte",
+                          std::string("\0\0\0\0\0\0\x10\x92", 8), true},
                     // Dropped once the greeting's time is up.
                     Stray{"says_nothing", "", false},
                     Stray{"greeting_without_its_end_byte", std::string("\0\0\0\0\0\0\x10\x92X", 9),
@@ -406,6 +442,7 @@
 
 struct Loss {
   const char* name;
+  void (*act)(Peer& a0, Peer& a1); // once the command has reached both agents
   std::string out; // after the first prompt
 };
 
@@ -424,21 +461,7 @@
     a->Next();
     a->Next();
   }
-  const std::string name = GetParam().name;
-  if (name == "agent_closes_while_busy") {
-    a0.Data(0, "last words\n");
-    a0.Close();
-  } else if (name == "agent_reports_an_error") {
-    Error error;
-    snprintf(error.message, sizeof error.message, "2800-141  Failed launching client 'x'.\n");
-    error.errorNo = 7;
-    WriteError(a1.stream(), error);
-    a1.Close();
-  } else if (name == "output_for_a_client_of_another_agent") {
-    a1.Data(0, "not mine\n");
-  } else if (name == "unknown_message_kind") {
-    a1.Send("Z\n");
-  }
+  GetParam().act(a0, a1);
   const cluster::Result r = End();
   EXPECT_EQ(Out(r.out), "(all) work\n" + GetParam().out) << r;
   EXPECT_EQ(r.exit_code, 0) << r;
@@ -448,12 +471,56 @@
   Table, ConsoleLoss,
   ::testing::Values(
     // Output that came before the loss is still shown.
-    Loss{"agent_closes_while_busy", "0 | last words\nCONSOLE: 2800-801  Connection terminated.\n"},
+    Loss{"agent_closes_while_busy",
+         [](Peer& a0, Peer&) {
+           a0.Data(0, "last words\n");
+           a0.Close();
+         },
+         "0 | last words\nCONSOLE: 2800-801  Connection terminated.\n"},
+    Loss{"unknown_message_kind_after_output",
+         [](Peer& a0, Peer&) {
+           a0.Data(0, "before\n");
+           a0.Send("Z\n");
+         },
+         "0 | before\nCONSOLE: 2800-801  Connection terminated.\n"},
     Loss{"agent_reports_an_error",
+         [](Peer&, Peer& a1) {
+           Error error;
+           snprintf(error.message, sizeof error.message,
+                    "2800-141  Failed launching client 'x'.\n");
+           error.errorNo = 7;
+           WriteError(a1.stream(), error);
+           a1.Close();
+         },
          "127.0.0.2: 2800-141  Failed launching client 'x'.\n [errno = 7]\n"
          "CONSOLE: 2800-801  Connection terminated.\n"},
-    Loss{"output_for_a_client_of_another_agent", "CONSOLE: 2800-801  Connection terminated.\n"},
-    Loss{"unknown_message_kind", "CONSOLE: 2800-801  Connection terminated.\n"}),
+    // Agent 1 has client 2 only.
+    Loss{"output_for_a_client_of_another_agent",
+         [](Peer&, Peer& a1) { a1.Data(0, "not mine\n"); },
+         "CONSOLE: 2800-801  Connection terminated.\n"},
+    Loss{"output_for_a_client_of_no_agent",
+         [](Peer&, Peer& a1) { a1.Data(3, "nobody's\n"); },
+         "CONSOLE: 2800-801  Connection terminated.\n"},
+    Loss{"ready_for_a_client_of_another_agent",
+         [](Peer&, Peer& a1) { a1.Ready(0); },
+         "CONSOLE: 2800-801  Connection terminated.\n"},
+    Loss{"unknown_message_kind",
+         [](Peer&, Peer& a1) { a1.Send("Z\n"); },
+         "CONSOLE: 2800-801  Connection terminated.\n"},
+    // Client 2 is ready, but for the byte that ends the message.
+    Loss{"message_without_its_end_byte",
+         [](Peer&, Peer& a1) { a1.Send(std::string("R\0\0\0\2X", 6)); },
+         "CONSOLE: 2800-801  Connection terminated.\n"},
+    // Output of client 2 whose length is -1.
+    Loss{"output_of_negative_length",
+         [](Peer&, Peer& a1) { a1.Send(std::string("D\0\0\0\2\xff\xff\xff\xff", 9)); },
+         "CONSOLE: 2800-801  Connection terminated.\n"},
+    Loss{"agent_closes_within_a_message",
+         [](Peer&, Peer& a1) {
+           a1.Send(std::string("D\0\0", 3));
+           a1.Close();
+         },
+         "CONSOLE: 2800-801  Connection terminated.\n"}),
   [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleWire, AgentLostBeforeAllAreUpEndsTheRunOnceTheyAre)
